Several checks in the TAutocompletingEdit tests pass whether or not the control does its job. AutoCompleted is tested just for being false, the invalid index is set on a box that is already empty, and the uncompleted "Kiwi" is typed into a box that nobody has emptied. The Return key is pressed without any check on its effect, and Clear is never tested on a text or on a list already held. These cases should start from a state that the tested behaviour has to change, so that a regression in it shows up as a failure.

The weakness is the same in several places: the state before an action already satisfies the check after it. The clearest case is SetItemIndex(7). Just before it, SetText("Cherry") has left the text empty, and the test then expects ItemIndex() to be -1. An empty box most probably has index -1 already, so a SetItemIndex that ignored its argument would pass. The control's contract is that a valid index shows its item and any other value shows the empty text, and the present lines confirm neither half.

I want each invalid index to start from a shown item. With SetItemIndex(1) first, the text must be "Banana" and ItemIndex() must be 1. The following SetItemIndex(7) then has to change both, to "" and -1. If SetItemIndex did nothing, the present lines would probably still see -1, whereas the new ones would fail at the "Banana" check. I also take 3 and -1 as invalid values. The list holds three items, so 3 is the first index past its end and the value that an off-by-one comparison would let through. A short loop suits this because the preparation is the same for each value, and printing the index in the failure message shows which one broke.

AutoCompleted has a similar problem. After "Ba" the text is "Banana" with "nana" selected, but the flag is checked only after the "x", where it must be false. A flag that was never set would satisfy that. Expecting true right after the completion makes the later false a real transition. The header says that the next key clears the flag, so it must still be set at that point.

The test of keys that type nothing presses Return and then goes straight on to Ctrl+A. The selection "Bandit" shows that the text survived, but not that Return did anything. For a QLineEdit the usual meaning of Return is the returnPressed signal, so I count that signal with a QSignalSpy, as the file already does for Change. A few lines later, Backspace at the start should select "Bandit", which is exactly what Ctrl+A has just selected. setCursorPosition(0) drops that selection in Qt, and I state this as a check so that the expected selection can only come from the Backspace.

The focus test has two gaps. It moves the focus back and forth with setFocus and expects no further Change, but if the focus did not move, nothing would be left and the count would stay the same anyway. I therefore assert hasFocus after those moves. I use ASSERT rather than EXPECT there, because the counts after a failed move mean nothing, and the Tab step above already does the same.

The other gap is "Kiwi". It is typed after the box has been left with its completed text, and nothing empties the box in between. The letters therefore probably end up inside or behind "Banana", and the case is not the plain text that the comment describes. Clearing the box first gives "Kiwi" exactly, which I assert together with AutoCompleted being false. The clear may itself fire Change, but plain is read after the typing, so the comparison is not affected.

Clear promises to empty the text and the list. Today it runs only while a source is still waiting to be read, and only the list is checked. A Clear that dropped the source but kept an existing list or the text could pass. I add a second round after the reads check: set the list to "Lime", set the text to "Lime", make sure that one item is held, then clear and expect both to be empty. I leave the existing Clear where it is, because it covers the unread source and the count of 2 reads belongs to it.

None of this needs a change in the control, since each expectation follows from its header or from Qt's own behaviour. I considered covering the Edited signal as well, but that would be new coverage rather than a repair of checks that prove too little, so I leave it out. The existing expectations all stay, although the one for index 7 moves into the loop.

@@ -19,6 +19,7 @@
     EXPECT_EQ(edit.text(), "Banana");
     EXPECT_EQ(edit.selectedText(), "nana");
     EXPECT_EQ(edit.ItemIndex(), 1);
+    EXPECT_TRUE(edit.AutoCompleted());
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), "Bax");
     EXPECT_FALSE(edit.AutoCompleted());
@@ -68,11 +69,15 @@
     EXPECT_EQ(edit.selectedText(), "it");
 
     // Keys that type nothing keep their usual meaning.
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+    EXPECT_EQ(edit.text(), "Bandit");
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), "Bandit");
     // Backspace at the start selects everything from there.
     edit.setCursorPosition(0);
+    EXPECT_FALSE(edit.hasSelectedText());
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.selectedText(), "Bandit");
 
@@ -86,8 +91,17 @@
     EXPECT_EQ(edit.selectedText(), "le");
     edit.SetText("Cherry");
     EXPECT_EQ(edit.text(), "");
-    edit.SetItemIndex(7);
-    EXPECT_EQ(edit.ItemIndex(), -1);
+
+    // A valid index shows its item, any other the empty text. The list holds
+    // three items, so 3 is the first index past its end.
+    for (const int invalid : { 3, 7, -1 }) {
+        edit.SetItemIndex(1);
+        EXPECT_EQ(edit.text(), "Banana");
+        EXPECT_EQ(edit.ItemIndex(), 1);
+        edit.SetItemIndex(invalid);
+        EXPECT_EQ(edit.text(), "") << "index " << invalid;
+        EXPECT_EQ(edit.ItemIndex(), -1) << "index " << invalid;
+    }
 }
 
 TEST_F(AutocompletingEdit, LeavingACompletedTextFiresOneMoreChange)
@@ -109,15 +123,23 @@
     ASSERT_TRUE(next->hasFocus());
     EXPECT_EQ(changes.count(), typed + 1);
 
-    // Leaving again without typing, or after a text the list did not complete,
-    // changes nothing more.
+    // Leaving again without typing changes nothing more.
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
     next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
     EXPECT_EQ(changes.count(), typed + 1);
+
+    // Nor does leaving a text the list did not complete.
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->clear();
     QTest::keyClicks(edit, "Kiwi");
+    ASSERT_EQ(edit->text(), "Kiwi");
+    ASSERT_FALSE(edit->AutoCompleted());
     const int plain = changes.count();
     next->setFocus();
+    ASSERT_TRUE(next->hasFocus());
     EXPECT_EQ(changes.count(), plain);
 }
 
@@ -159,4 +181,12 @@
     edit.Clear();
     EXPECT_TRUE(edit.Items().isEmpty());
     EXPECT_EQ(reads, 2);
+
+    // Clearing also empties the text and a list that is held already.
+    edit.SetItems({ "Lime" });
+    edit.setText("Lime");
+    ASSERT_EQ(edit.Items().size(), 1);
+    edit.Clear();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_TRUE(edit.Items().isEmpty());
 }
